The helper that most collider tests probe through asks only `OverlapPointAll`. The list-reusing query, the single-hit query and the `PhysicsWorld` members are meant to be just as current after the scene changes. If one of them answered from stale positions, tests that move, reparent, disable, reshape or destroy colliders through that helper would still pass. Hold each of these queries to those scenarios on its own, and require agreement with the full list and with the hit colliders' own test. Also cover colliders carried by 2D rigid bodies, moves seen within the same frame, and result order after moving or resizing.

The helper `At` turns a point into a list of object names, and it does so with one call, `Physics2D::OverlapPointAll`. `Found` goes through `At`, so every test that uses either helper exercises that one call. A probe after a move therefore proves that this query sees the move, and it proves nothing about its siblings.

The siblings matter because there are several. `Physics2D` also offers `OverlapPointNonAlloc` and `OverlapPoint`, and `PhysicsWorld` has its own `OverlapPointAll` and `OverlapPointNonAlloc`. The physics header promises that the service takes the transforms before every query. A caller that probes every frame is likely to pick the version that reuses its list, so that version deserves the same scenarios.

The simplest idea is to call all the queries inside `At` and compare the answers. That has a hole. The first call brings the physics world up to date, and any later call at the same point profits from it. If `OverlapPoint` forgot to take the transforms, it would still answer correctly straight after `OverlapPointAll`. Agreement alone cannot reveal that fault, so the order of the calls has to be part of the test.

For that reason I make the query a test parameter. A fixture `CollidersByQuery` derives from `Colliders` and takes a `QueryCall`. At each probe it asks that call first, before any other query has looked at the scene, and only then asks `OverlapPointAll` for comparison. Rotating through the calls with a counter would need fewer test instances, but which call met which change would then depend on how many probes came before, and a failure would be harder to read.

The hook is small. `At` now reads its colliders from a virtual `Hits`, whose base version is the same `OverlapPointAll` call as today. Tests that stay on `Colliders` get what they get now, and the parameterized ones keep their bodies and change only their fixture. The exception is the cutting test, which runs its query inside a behaviour.

`OverlapPoint` needs special treatment because it returns at most one collider. `Ask` wraps its answer in a vector of zero or one entries, and `Hits` cuts the expected list to its first entry before comparing. It then returns the full list, so a test that expects several names works unchanged. Take three circles a, b and c at the origin. Today `At({0, 0})` asks one query and gives a, b, c. With `QueryCall::First`, `Ask` gives only a, the expected list is cut to a, the two match, and `At` still gives a, b, c.

For the reused list I keep one vector in the fixture and pass it to every probe. It then still holds the previous probe's hits when the next query starts, which is how a caller that probes every frame would use it. After a destroy it can hold pointers to dead colliders, but the test never dereferences them, and the query clears the vector first. The returned count must equal the vector's size.

Each hit is also asked about the point through its own `OverlapPoint`. I ask this after the list query on purpose. The collider's own test probably takes the transforms as well, but the comment on it says nothing about that, so I do not build a check on it. In the shape test I add the same question for points outside, where a wrong yes would matter as much as a wrong no.

The cutting test needs the query inside `OnFrame`, before and after the destroys. `Cutter` currently calls the static query itself with a stored point. I give it a `look` function that the test supplies, so the parameterized query runs before and after the objects are destroyed. The expected counts stay 3 and 0, and both still start at -1, so a frame call that does not run cannot pass as 0.

Rigid bodies are the other way a collider moves. The header says that a collider on or below a `Rigidbody2D` belongs to that body, and that a physics step writes the new pose back to the transform. One new test teleports a kinematic body to (3, 4), which takes an arm one unit to its right to (4, 4). A rotation of 90 degrees then takes the arm to (3, 5). After the arm is detached, moving the body must leave the arm behind.

The second body test lets physics do the moving. Exact positions would depend on the fixed step and on the integrator, neither of which this test is about, so I read the transform and probe there. Loose bounds make sure that something really moved: under gravity of -10 for half a second the stone falls about 1.25, and the test asks for more than 0.5. For `MovePosition` the target is only one unit away, because a physics engine may limit how far a body travels in one step.

A probe in the middle of a frame is worth its own test too. `Mover` translates its object in `OnFrame`, and a behaviour created later runs after it in the same frame. With a step of (0.5, 0.25), the second frame must find the item at (1, 0.5) and no longer at (0.5, 0.25). The radius is 0.1, so the two places do not overlap, and a query that answers from the last physics step fails on both checks.

The order of the results needs one more check, because `OverlapPoint` depends on it directly. Results come in the order in which colliders entered the physics world, and moving or resizing a collider is not leaving that world. So I move the first of three circles to x = 5 and back, then change its radius to 2, and expect a, b, c again each time. If rebuilding a shape put its collider last, the single query would give a different object.

The cost is five runs of each parameterized test, which I accept because the scenes are small. The converted tests also get new full names with the instance prefix and the name of the call, so a filter that spells out the old names has to follow. I give the instances readable names, since a failure that says `WorldReusedList` points straight at the query to look at. No existing expectation is dropped or loosened.

@@ -39,10 +39,13 @@
     c.SetSize(size);
     return c;
   }
+  // The colliders at `p`, in the order the query gives them. At and Found ask through this, so a
+  // fixture that overrides it changes the query behind every probe.
+  virtual std::vector<Collider2D*> Hits(Vector2 p, int mask) { return Physics2D::OverlapPointAll(p, mask); }
   // Names of the objects whose colliders are at `p`, in the order the query gives them.
   std::vector<std::string> At(Vector2 p, int mask = kItemMask) {
     std::vector<std::string> names;
-    for (Collider2D* c : Physics2D::OverlapPointAll(p, mask)) names.push_back(c->GetSceneObject().Name());
+    for (Collider2D* c : Hits(p, mask)) names.push_back(c->GetSceneObject().Name());
     return names;
   }
   // Looks for one name among all hits, so other colliders at the same point do not disturb the
@@ -53,6 +56,73 @@
     return false;
   }
 };
+
+// The calls that answer a point query, on Physics2D and on the world's own service.
+enum class QueryCall { List, ReusedList, First, WorldList, WorldReusedList };
+
+std::string QueryCallName(const ::testing::TestParamInfo<QueryCall>& info) {
+  switch (info.param) {
+    case QueryCall::List: return "List";
+    case QueryCall::ReusedList: return "ReusedList";
+    case QueryCall::First: return "First";
+    case QueryCall::WorldList: return "WorldList";
+    case QueryCall::WorldReusedList: return "WorldReusedList";
+  }
+  return "Unknown";
+}
+
+// Runs a test once per query call. Every call has to bring the physics world up to date by itself,
+// and one that forgot to would go unnoticed right after another that did. So each probe asks the
+// call under test first and compares it with the full list only afterwards.
+class CollidersByQuery : public Colliders, public ::testing::WithParamInterface<QueryCall> {
+ protected:
+  std::vector<Collider2D*> Hits(Vector2 p, int mask) override {
+    const std::vector<Collider2D*> asked = Ask(GetParam(), p, mask);
+    const std::vector<Collider2D*> all = Physics2D::OverlapPointAll(p, mask);
+    std::vector<Collider2D*> expected = all;
+    // The single query knows only the first of the hits.
+    if (GetParam() == QueryCall::First && expected.size() > 1) expected.resize(1);
+    EXPECT_EQ(asked, expected) << "at " << p.x << "," << p.y;
+    // A collider that the query reports must say the same about itself.
+    for (Collider2D* c : all) EXPECT_TRUE(c->OverlapPoint(p)) << c->Name() << " at " << p.x << "," << p.y;
+    return all;
+  }
+
+ private:
+  std::vector<Collider2D*> Ask(QueryCall call, Vector2 p, int mask) {
+    switch (call) {
+      case QueryCall::List:
+        break;
+      case QueryCall::ReusedList: {
+        int count = Physics2D::OverlapPointNonAlloc(p, mReused, mask);
+        EXPECT_EQ(count, static_cast<int>(mReused.size()));
+        return mReused;
+      }
+      case QueryCall::First: {
+        std::vector<Collider2D*> hits;
+        if (Collider2D* first = Physics2D::OverlapPoint(p, mask)) hits.push_back(first);
+        return hits;
+      }
+      case QueryCall::WorldList:
+        return PhysicsWorld::Of(World()).OverlapPointAll(p, mask);
+      case QueryCall::WorldReusedList: {
+        int count = PhysicsWorld::Of(World()).OverlapPointNonAlloc(p, mReused, mask);
+        EXPECT_EQ(count, static_cast<int>(mReused.size()));
+        return mReused;
+      }
+    }
+    return Physics2D::OverlapPointAll(p, mask);
+  }
+
+  // Kept from probe to probe, so each query starts with the hits of the one before, as it does for
+  // a caller that probes every frame.
+  std::vector<Collider2D*> mReused;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, CollidersByQuery,
+                         ::testing::Values(QueryCall::List, QueryCall::ReusedList, QueryCall::First,
+                                           QueryCall::WorldList, QueryCall::WorldReusedList),
+                         QueryCallName);
 
 // One shape with points that must hit and points that must miss. The points lie close to the
 // edges, so a small error in size or offset shows.
@@ -106,13 +176,22 @@
     SCOPED_TRACE(c.name);
     SceneObject& o = Make(c.name, Vector3(at));
     c.add(o);
-    for (Vector2 p : c.inside) EXPECT_TRUE(Found(at + p, c.name)) << p.x << "," << p.y;
-    for (Vector2 p : c.outside) EXPECT_FALSE(Found(at + p, c.name)) << p.x << "," << p.y;
+    // The collider's own test must draw the same edges as the query over the world.
+    const Collider2D* own = o.GetComponent<Collider2D>();
+    ASSERT_NE(own, nullptr);
+    for (Vector2 p : c.inside) {
+      EXPECT_TRUE(Found(at + p, c.name)) << p.x << "," << p.y;
+      EXPECT_TRUE(own->OverlapPoint(at + p)) << p.x << "," << p.y;
+    }
+    for (Vector2 p : c.outside) {
+      EXPECT_FALSE(Found(at + p, c.name)) << p.x << "," << p.y;
+      EXPECT_FALSE(own->OverlapPoint(at + p)) << p.x << "," << p.y;
+    }
     World().Destroy(o);
   }
 }
 
-TEST_F(Colliders, TheLayerMaskSelectsLayersAndResultsComeInEntryOrder) {
+TEST_P(CollidersByQuery, TheLayerMaskSelectsLayersAndResultsComeInEntryOrder) {
   // All three objects share the origin, so only the mask can tell them apart.
   auto& a = Make("a", {}, kItemLayer);
   auto& b = Make("b", {}, 9);
@@ -163,7 +242,7 @@
   void OnFrame() override { GetTransform().Translate(step); }
 };
 
-TEST_F(Colliders, FollowTransformsMovedByCode) {
+TEST_P(CollidersByQuery, FollowTransformsMovedByCode) {
   auto& o = Make("item");
   Circle(o, 0.1f);
   auto& mover = o.AddComponent<Mover>();
@@ -184,7 +263,7 @@
   EXPECT_TRUE(Found({-7, 3}, "item"));
 }
 
-TEST_F(Colliders, FollowTheirParentsPositionRotationAndScale) {
+TEST_P(CollidersByQuery, FollowTheirParentsPositionRotationAndScale) {
   auto& parent = Make("parent", {5, 0, 0});
   auto& child = Make("child");
   // Passing false keeps the child's local values, so its place is now worked out from the parent:
@@ -217,7 +296,7 @@
   EXPECT_FALSE(Found({8, 0.55f}, "child"));
 }
 
-TEST_F(Colliders, FollowAReparentedObject) {
+TEST_P(CollidersByQuery, FollowAReparentedObject) {
   auto& first = Make("first", {0, 0, 0});
   auto& second = Make("second", {10, 0, 0});
   second.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
@@ -283,7 +362,7 @@
   EXPECT_FALSE(Found({-0.5f, 0.5f}, "bar"));
 }
 
-TEST_F(Colliders, DisabledCollidersAndInactiveObjectsAreNotFound) {
+TEST_P(CollidersByQuery, DisabledCollidersAndInactiveObjectsAreNotFound) {
   auto& parent = Make("parent");
   auto& o = Make("item");
   o.GetTransform().SetParent(&parent.GetTransform());
@@ -319,7 +398,7 @@
   EXPECT_TRUE(Found({8, 0}, "sleeper"));
 }
 
-TEST_F(Colliders, DestroyedObjectsAreGoneFromQueriesAtOnce) {
+TEST_P(CollidersByQuery, DestroyedObjectsAreGoneFromQueriesAtOnce) {
   auto& parent = Make("parent");
   auto& child = Make("child");
   child.GetTransform().SetParent(&parent.GetTransform());
@@ -348,23 +427,25 @@
 
 // Cuts what is under a point during its frame call, as the game's controller does.
 struct Cutter : Behaviour {
-  Vector2 point;
+  // Gives the colliders under the point. The test supplies it, so that the query is the test's.
+  std::function<std::vector<Collider2D*>()> look;
   // Both counts start at -1, so a frame call that did not run cannot pass for a count of 0.
   int firstCount = -1, secondCount = -1;
   void OnFrame() override {
-    auto hits = Physics2D::OverlapPointAll(point, kItemMask);
+    auto hits = look();
     firstCount = static_cast<int>(hits.size());
     // The list was filled before the first destroy, and its pointers stay valid through the loop
     // because memory is released only at the end of the frame.
     for (Collider2D* c : hits) GetSceneObject().GetWorld().Destroy(c->GetSceneObject());
-    secondCount = static_cast<int>(Physics2D::OverlapPointAll(point, kItemMask).size());
+    secondCount = static_cast<int>(look().size());
   }
 };
 
-TEST_F(Colliders, ObjectsDestroyedDuringAFrameAreGoneForTheRestOfIt) {
+TEST_P(CollidersByQuery, ObjectsDestroyedDuringAFrameAreGoneForTheRestOfIt) {
   // The centres are at 0, 0.1 and 0.2 with a radius of 0.5, so all three cover the origin.
   for (int i = 0; i < 3; ++i) Circle(Make("item" + std::to_string(i), {0.1f * i, 0, 0}));
   auto& cutter = Make("cutter", {}, 0).AddComponent<Cutter>();
+  cutter.look = [this] { return Hits({0, 0}, kItemMask); };
   // One step is enough: the cutter takes both counts within the same frame call, before and after
   // its destroys.
   Step();
@@ -413,7 +494,7 @@
   EXPECT_TRUE(Found({30.005f, 0}, "small"));
 }
 
-TEST_F(Colliders, ShapeSettingsChangedLaterAreUsed) {
+TEST_P(CollidersByQuery, ShapeSettingsChangedLaterAreUsed) {
   auto& o = Make("o");
   auto& circle = Circle(o, 0.5f);
   EXPECT_FALSE(Found({0.9f, 0}, "o"));
@@ -437,7 +518,128 @@
   EXPECT_FALSE(Found({-0.6f, -0.9f}, "o"));
 }
 
-TEST_F(Colliders, ManyItemsOnTheItemLayerAreFoundWhereTheyAre) {
+// Runs a probe during its frame call, after the behaviours created before it.
+struct Prober : Behaviour {
+  std::function<void()> probe;
+  void OnFrame() override { probe(); }
+};
+
+TEST_P(CollidersByQuery, MovesOfTheSameFrameAreSeenByLaterBehaviours) {
+  auto& o = Make("item");
+  Circle(o, 0.1f);
+  auto& mover = o.AddComponent<Mover>();
+  const Vector2 step(mover.step.x, mover.step.y);
+  // Behaviours run in the order they were created, so the mover has moved when the prober asks.
+  auto& prober = Make("prober", {}, 0).AddComponent<Prober>();
+  int frames = 0;
+  prober.probe = [&] {
+    ++frames;
+    Vector2 now = frames * step;
+    EXPECT_TRUE(Found(now, "item")) << "frame " << frames;
+    EXPECT_FALSE(Found(now - step, "item")) << "frame " << frames;
+  };
+  Step(4);
+  // Without this the test would pass if no frame call ever ran.
+  EXPECT_EQ(frames, 4);
+}
+
+TEST_P(CollidersByQuery, MovingOrResizingKeepsTheEntryOrder) {
+  auto& a = Make("a");
+  auto& ca = Circle(a);
+  Circle(Make("b"));
+  Circle(Make("c"));
+  const std::vector<std::string> entered{"a", "b", "c"};
+  ASSERT_EQ(At({0, 0}), entered);
+
+  // The first collider goes away and comes back. It never left the physics world, so it is still
+  // the first, unlike one that was disabled in between.
+  a.GetTransform().SetPosition({5, 0, 0});
+  EXPECT_EQ(At({0, 0}), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(At({5, 0}), (std::vector<std::string>{"a"}));
+  a.GetTransform().SetPosition({0, 0, 0});
+  EXPECT_EQ(At({0, 0}), entered);
+
+  // A new radius replaces the shape but not the collider's place in the order.
+  ca.SetRadius(2);
+  EXPECT_EQ(At({0, 0}), entered);
+  // Only the larger circle reaches this point; the others end at 0.5.
+  EXPECT_EQ(At({1.5f, 0}), (std::vector<std::string>{"a"}));
+}
+
+TEST_P(CollidersByQuery, FollowTheBodyTheyBelongTo) {
+  auto& o = Make("body");
+  auto& body = o.AddComponent<Rigidbody2D>();
+  body.SetIsKinematic(true);
+  auto& trunk = Circle(o, 0.2f);
+  auto& arm = Make("arm", {1, 0, 0});
+  arm.GetTransform().SetParent(&o.GetTransform());
+  auto& hand = Circle(arm, 0.2f);
+  auto& loose = Circle(Make("loose", {0, 5, 0}), 0.2f);
+  EXPECT_TRUE(Found({0, 0}, "body"));
+  EXPECT_TRUE(Found({1, 0}, "arm"));
+  EXPECT_TRUE(Found({0, 5}, "loose"));
+  // A collider below the body's object is part of the body as well; one elsewhere is static.
+  EXPECT_EQ(trunk.AttachedRigidbody(), &body);
+  EXPECT_EQ(hand.AttachedRigidbody(), &body);
+  EXPECT_EQ(loose.AttachedRigidbody(), nullptr);
+
+  // A teleport counts at once, without a physics step, and takes the arm along.
+  body.SetPosition({3, 4});
+  EXPECT_TRUE(Found({3, 4}, "body"));
+  EXPECT_TRUE(Found({4, 4}, "arm"));
+  EXPECT_FALSE(Found({0, 0}, "body"));
+  EXPECT_FALSE(Found({1, 0}, "arm"));
+  EXPECT_TRUE(Found({0, 5}, "loose"));
+
+  // A quarter turn carries the arm from the body's right side to above it.
+  body.SetRotation(90);
+  EXPECT_TRUE(Found({3, 5}, "arm"));
+  EXPECT_FALSE(Found({4, 4}, "arm"));
+
+  // Once detached, the arm stays where it is when the body moves on.
+  arm.GetTransform().SetParent(nullptr);
+  body.SetPosition({-3, 0});
+  EXPECT_TRUE(Found({-3, 0}, "body"));
+  EXPECT_TRUE(Found({3, 5}, "arm"));
+}
+
+TEST_P(CollidersByQuery, FollowBodiesMovedByPhysicsSteps) {
+  Physics2D::SetGravity({0, -10});
+  auto& stone = Make("stone");
+  stone.AddComponent<Rigidbody2D>();
+  Circle(stone, 0.2f);
+  auto& cart = Make("cart", {20, 0, 0});
+  auto& drive = cart.AddComponent<Rigidbody2D>();
+  drive.SetIsKinematic(true);
+  Circle(cart, 0.2f);
+  drive.SetVelocity({2, 0});
+
+  // The exact places depend on the physics step, so the probes go where the transforms say.
+  for (int round = 0; round < 3; ++round) {
+    Step(10);
+    EXPECT_TRUE(Found(Vector2(stone.GetTransform().Position()), "stone")) << "round " << round;
+    EXPECT_TRUE(Found(Vector2(cart.GetTransform().Position()), "cart")) << "round " << round;
+  }
+  // In half a second the stone falls about 1.25 and the cart drives about 1, both well clear of
+  // where they started.
+  EXPECT_LT(stone.GetTransform().Position().y, -0.5f);
+  EXPECT_GT(cart.GetTransform().Position().x, 20.5f);
+  EXPECT_FALSE(Found({0, 0}, "stone"));
+  EXPECT_FALSE(Found({20, 0}, "cart"));
+
+  // A requested move waits for the next physics step; until then the cart is at its old place.
+  drive.SetVelocity({0, 0});
+  const Vector2 from(cart.GetTransform().Position());
+  const Vector2 to = from + Vector2(0, 1);
+  drive.MovePosition(to);
+  EXPECT_TRUE(Found(from, "cart"));
+  EXPECT_FALSE(Found(to, "cart"));
+  Step(6);
+  EXPECT_TRUE(Found(to, "cart"));
+  EXPECT_FALSE(Found(from, "cart"));
+}
+
+TEST_P(CollidersByQuery, ManyItemsOnTheItemLayerAreFoundWhereTheyAre) {
   // The game's case: a swarm of items moving each frame, probed at one point every frame.
   std::vector<SceneObject*> items;
   for (int i = 0; i < 40; ++i) {
